The rules that the level lists and the discount list share are written out twice in the pricing code. Appending an empty row, giving an empty list its first row on a pick, dropping rows without an account, and turning a cached change into a procedure call each exist once per list kind, with the LvFee and CentFee column names spelled out every time. A correction made for one kind can easily miss the other. State each of these shared rules once, so that each list method shows only what is particular to its list. Stored rows, procedure names, parameters and values sent must stay exactly as they are.

The level lists and the discount list differ in very little: a level list carries LvFee, the discount list carries CentFee, and each is saved through its own procedure. Much around that difference is the same, yet the present code writes it out for both kinds. I want the shared part to exist once and the differences to stand out in the methods that own them.

The clearest case is the pair appendEmptyLevelRow and appendEmptyDiscountRow. Both post a pending edit, append a row, set Id_Acc to 0, set one more column and post. Only the column name and its value differ. A helper called appendEmptyRow that takes the column and the value as a QVariant covers both, and each public method becomes a single call. The level still arrives as an int and the percentage as the double 0.0, so setValue receives the same types as before.

The picks share a smaller rule: an empty list gets its first row before the account is written. In pickIntoLevelList this is a plain if in front of writeAccount, while in pickIntoDiscountList it is the else branch of the holds test. I move it into writeAccount, which both picks call straight afterwards. For the discount list this turns an else-if into an unconditional check, so I have to be sure that the Locate branch cannot also reach Append. It cannot, because a list that holds the account has at least one row, so IsEmpty is false there.

The order inside a pick matters too. Append still comes before the three setValue calls, and posting is still left to the caller, because each pick sets its own column before it calls Post. If writeAccount posted by itself, the new row would be stored before it had its level or percentage. Keeping Post outside also leaves the null check on CentFee where it is, so an account already in the discount list keeps its percentage.

Both tidy methods begin their test with the same comparison, namely that the whole number in Id_Acc is 0 or less. That is the rule for a row without an account, and it belongs to the walk rather than to either list. I put it into dropRows in front of the call to drop. The short-circuit keeps the present order: a row without an account is deleted without its level being looked at or corrected, just as the early return true does today.

AccountPriceLists::rowHasAccount, which AccountListForm calls on its tables, looks like a candidate for that comparison. It probably gives the opposite answer for a current row, but its treatment of an empty list would have to be checked first. I prefer to move the comparison exactly as it stands, since then there is nothing to prove about equivalence. The gain I am after is that the tidy methods no longer repeat it, and that is reached either way.

After that, the level test contains only its correction and return false, and the discount test contains only the comparison with 0.0. Take a discount list with account 57 at 0 %, an empty row with account 0, and account 60 at -5 %. Today the walk starts at account 60 and keeps it, because its account is positive and -5 is not 0.0. It then deletes the empty row on the account comparison and account 57 on the percentage. With the shared check in dropRows the same two rows go and account 60 stays, with the account comparison made by the walk and the percentage comparison made by the lambda.

The two save methods hold the most important duplication, since they talk to the database. Each loops over changes(), works out the old and new account through accountOf with a bare true or false, and builds three parameters. The first two parameters, @IdAccOld_In and @IdAcc_In, are the same in both. I gather this into sendChanges, which takes the procedure name, the name of the last parameter and a function that gives its value for one change.

With only one place left that needs the accounts, accountOf and its bool argument have no further purpose. At a call, accountOf(c, true) does not say which side it means. Inside sendChanges two local constants, before and after, say it directly and keep the conditions: 0 before for an inserted row, 0 after for a deleted one, and the value from oldValue or newValue otherwise. Both are still qint64, so the variants in the call keep their type.

As an example, deleting account 57 from a list with level 2 today calls Ac_Config_FeeStuff_4Acc_Update with @IdAccOld_In 57, @IdAcc_In 0 and @LvFee_In 2. In sendChanges the state is Deleted, so before is 57, after is 0, and the lambda returns levels.at(i), which is 2. Inserting account 57 at 2.5 % into the discount list calls AV_FeeCentStuff_4Acc_Update with 0, 57 and 2.5 both ways. Deleting a discount row still sends 0.0 as @CentFee_In, because that condition moves unchanged into the discount list's own lambda.

I pass a function for the last value rather than the value itself. The discount list needs the change to read its percentage, so a fixed value would not work there. For the level lists it also means that levels.at(i) is still read only when there is a change to send, as now. A template parameter would do the same job, but std::function is already the type that dropRows takes, and one procedure call per change costs far more than the indirection.

I considered moving postIfEditing and the TransactionScope into the helper as well. The two methods differ here: saveDiscountList posts before it opens its transaction, while saveLevelLists opens one transaction and posts each list inside it. A shared version would either change that order for one of them or split the level lists over several transactions, which would break the promise that they are saved together. So posting, the scope and commit() stay in the save methods, and sendChanges only sends. An exception from company.call still leaves the scope without a commit.

The column names LvFee and CentFee become the constants kLevel and kPercent beside kAccount, which already follows this pattern. Procedure and parameter names remain literals, because each now stands in one place. No public signature changes, so the calls from TForm_FeeStuff_4Acc and TForm_FeeCentStuff_4Acc compile and behave as they do today.

Any test should pin down results rather than helpers. For tidying, that means an empty row, a wrong level, a 0 % row and a negative percentage. For picks, it means an empty list and an account already in the discount list with a percentage that must survive. For saving, it means one inserted, one deleted and one replaced account per list kind, checking the procedure name, the three parameters and their order. These checks should hold equally for the present code, which is the point of a change that alters only the structure.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kAccount = u"Id_Acc"_s;
+// The column that sets the price: a level in the level lists, a percentage in the discount list.
+const QString kLevel = u"LvFee"_s;
+const QString kPercent = u"CentFee"_s;
 
 void postIfEditing(MemoryTable &list)
 {
@@ -26,15 +29,29 @@
         list.Post();
 }
 
-// Fills the current row's account fields only; posting is left to the caller.
+// Fills the current row's account fields only, after giving an empty list its first row. Posting
+// is left to the caller.
 void writeAccount(MemoryTable &list, const AccountPriceLists::Account &account)
 {
+    if (list.IsEmpty())
+        list.Append();
     list.setValue(kAccount, account.id);
     list.setValue(u"Shakhes"_s, account.shakhes);
     list.setValue(u"NameAcc"_s, account.name);
 }
 
-// Deletes the rows the test picks, walking from the last one.
+// Posts a row without an account at the end, with the given value in the list's price column.
+void appendEmptyRow(MemoryTable &list, const QString &priceField, const QVariant &price)
+{
+    postIfEditing(list);
+    list.Append();
+    list.setValue(kAccount, 0);
+    list.setValue(priceField, price);
+    list.Post();
+}
+
+// Deletes the rows without an account and those the test picks, walking from the last one. The
+// test is asked only about rows that have an account.
 void dropRows(MemoryTable &list, const std::function<bool()> &drop)
 {
     postIfEditing(list);
@@ -42,18 +59,28 @@
     // upwards from record 1 would skip the row that moves into a deleted one's place.
     for (int recNo = list.RecordCount(); recNo >= 1; --recNo) {
         list.setRecNo(recNo);
-        if (drop())
+        if (MemoryTable::wholeNumberOf(list.value(kAccount)) <= 0 || drop())
             list.Delete();
     }
 }
 
-// Gives the account before or after a change, with 0 for the side that does not exist. Inserting
-// account 57 gives 0 and 57, deleting it gives 57 and 0, and replacing it by 60 gives 57 and 60.
-qint64 accountOf(const MemoryTable::Change &c, bool old)
+// Calls the procedure once for each cached change, with the account before the change, the account
+// after it and the price that priceOf gives. The side that does not exist is sent as 0: inserting
+// account 57 sends 0 and 57, deleting it sends 57 and 0, and replacing it by 60 sends 57 and 60.
+// Posting a pending edit and the transaction are left to the caller.
+void sendChanges(const MemoryTable &list, CompanyConnection &company, const QString &procedure,
+                 const QString &priceParam,
+                 const std::function<QVariant(const MemoryTable::Change &)> &priceOf)
 {
-    if (old)
-        return c.state == MemoryTable::RowState::Inserted ? 0 : c.oldValue(kAccount).toLongLong();
-    return c.state == MemoryTable::RowState::Deleted ? 0 : c.newValue(kAccount).toLongLong();
+    for (const MemoryTable::Change &c : list.changes()) {
+        const bool inserted = c.state == MemoryTable::RowState::Inserted;
+        const bool deleted = c.state == MemoryTable::RowState::Deleted;
+        const qint64 before = inserted ? 0 : c.oldValue(kAccount).toLongLong();
+        const qint64 after = deleted ? 0 : c.newValue(kAccount).toLongLong();
+        company.call(procedure, {{u"@IdAccOld_In"_s, before},
+                                 {u"@IdAcc_In"_s, after},
+                                 {priceParam, priceOf(c)}});
+    }
 }
 
 } // namespace
@@ -78,10 +105,8 @@
 {
     if (account.id <= 0 || holds(list, account.id))
         return false;
-    if (list.IsEmpty())
-        list.Append();
     writeAccount(list, account);
-    list.setValue(u"LvFee"_s, level);
+    list.setValue(kLevel, level);
     list.Post();
     return true;
 }
@@ -94,42 +119,30 @@
     postIfEditing(list);
     if (holds(list, account.id))
         list.Locate(kAccount, account.id);
-    else if (list.IsEmpty())
-        list.Append();
     writeAccount(list, account);
     // An account already in the list keeps its percentage, as only a null is replaced.
-    if (list.value(u"CentFee"_s).isNull())
-        list.setValue(u"CentFee"_s, 0.0);   // a new row's percentage is a number from the start
+    if (list.value(kPercent).isNull())
+        list.setValue(kPercent, 0.0);   // a new row's percentage is a number from the start
     list.Post();
 }
 
 void AccountPriceLists::appendEmptyLevelRow(MemoryTable &list, int level)
 {
-    postIfEditing(list);
-    list.Append();
-    list.setValue(kAccount, 0);
-    list.setValue(u"LvFee"_s, level);
-    list.Post();
+    appendEmptyRow(list, kLevel, level);
 }
 
 void AccountPriceLists::appendEmptyDiscountRow(MemoryTable &list)
 {
-    postIfEditing(list);
-    list.Append();
-    list.setValue(kAccount, 0);
-    list.setValue(u"CentFee"_s, 0.0);
-    list.Post();
+    appendEmptyRow(list, kPercent, 0.0);
 }
 
-// The test passed to dropRows also corrects the row: a wrong level is set and posted, and the row
-// is kept. Rows with the right level are not posted again.
+// The test passed to dropRows picks no row itself and only corrects: a wrong level is set and
+// posted. Rows with the right level are not posted again.
 void AccountPriceLists::tidyLevelList(MemoryTable &list, int level)
 {
     dropRows(list, [&] {
-        if (MemoryTable::wholeNumberOf(list.value(kAccount)) <= 0)
-            return true;
-        if (MemoryTable::wholeNumberOf(list.value(u"LvFee"_s)) != level) {
-            list.setValue(u"LvFee"_s, level);
+        if (MemoryTable::wholeNumberOf(list.value(kLevel)) != level) {
+            list.setValue(kLevel, level);
             list.Post();
         }
         return false;
@@ -140,8 +153,7 @@
 {
     dropRows(list, [&] {
         // Only exactly 0 is dropped; a negative percentage stays.
-        return MemoryTable::wholeNumberOf(list.value(kAccount)) <= 0 ||
-               MemoryTable::realNumberOf(list.value(u"CentFee"_s)) == 0.0;
+        return MemoryTable::realNumberOf(list.value(kPercent)) == 0.0;
     });
 }
 
@@ -153,10 +165,8 @@
     TransactionScope tx(company.db());
     for (int i = 0; i < lists.size(); ++i) {
         postIfEditing(*lists.at(i));
-        for (const MemoryTable::Change &c : lists.at(i)->changes())
-            company.call(u"Ac_Config_FeeStuff_4Acc_Update"_s, {{u"@IdAccOld_In"_s, accountOf(c, true)},
-                                                               {u"@IdAcc_In"_s, accountOf(c, false)},
-                                                               {u"@LvFee_In"_s, levels.at(i)}});
+        sendChanges(*lists.at(i), company, u"Ac_Config_FeeStuff_4Acc_Update"_s, u"@LvFee_In"_s,
+                    [&](const MemoryTable::Change &) { return levels.at(i); });
     }
     tx.commit();
 }
@@ -165,12 +175,11 @@
 {
     postIfEditing(list);
     TransactionScope tx(company.db());
-    for (const MemoryTable::Change &c : list.changes())
-        company.call(u"AV_FeeCentStuff_4Acc_Update"_s,
-                     {{u"@IdAccOld_In"_s, accountOf(c, true)},
-                      {u"@IdAcc_In"_s, accountOf(c, false)},
-                      {u"@CentFee_In"_s, c.state == MemoryTable::RowState::Deleted
-                                             ? 0.0
-                                             : MemoryTable::realNumberOf(c.newValue(u"CentFee"_s))}});
+    sendChanges(list, company, u"AV_FeeCentStuff_4Acc_Update"_s, u"@CentFee_In"_s,
+                [](const MemoryTable::Change &c) {
+                    return c.state == MemoryTable::RowState::Deleted
+                               ? 0.0
+                               : MemoryTable::realNumberOf(c.newValue(kPercent));
+                });
     tx.commit();
 }
